The desktop search provider can go on answering from an old index after the index file has been replaced. It recognises the file by its inode number alone, and that number is only unique within one file system. If the cache folder comes to lie on another file system and the new file happens to have the same inode number, the replacement goes unnoticed, and results come from a file that is no longer there. The next lookup should notice such a replacement. An existing index file should also not count as missing because its inode number is 0.

The accessor `index()` decides whether the open index can be kept. It calls `inodeOf(path_)`, which returns `st_ino` as a `quint64`, and returns the existing `index_` when that value equals `inode_`. So the whole test for "same file" rests on the inode number. POSIX only promises that a file is identified by `st_dev` and `st_ino` together, and the present code ignores `st_dev`.

Within one file system the test is sound. The open index probably keeps a descriptor on the old file, so its inode can't be given to a new file while `index_` is alive. That protection ends at the file system's boundary. If a volume is mounted over the cache folder, or a snapshot with the same inode numbers takes the folder's place, the path can lead to a different file with the same number. Suppose the old file has device 2049 and inode 131, and its replacement has device 2065 and inode 131. The present comparison is 131 against 131, so the old index is returned, and this repeats on each call until the inode number changes or the file disappears.

The second weakness is in the same value. `inodeOf` returns 0 when `stat` fails, and `index()` skips opening when it sees 0. A file system that reports inode 0 for a real file would make that file look missing, so it would never be opened. Once the number is derived from two fields, a reserved value makes even less sense, because a valid combination could happen to equal it. I therefore return a `std::optional<quint64>` and let `std::nullopt` stand for a file that can't be examined.

The obvious solution would be to remember the device in a second member. That changes the class declaration, and I want to keep this fix inside the implementation. The remembered state is a single `quint64`, so I combine both fields into one number: the device multiplied by an odd 64-bit constant, plus the inode. Multiplication by an odd number is one-to-one modulo 2^64, so two different devices with the same inode always give different results. Two different inodes on the same device also always differ, because the same product is added to both. So nothing that the inode comparison notices within one file system is lost.

Only when device and inode both change can two results coincide, and then the inodes would have to differ by exactly the amount that cancels the difference between the products. The multiplier spreads small device numbers over the full width to make that unlikely. A plain sum would be much weaker: device 2049 with inode 147 and device 2065 with inode 131 both add up to 2196. In the first example, the new numbers differ by 16 times the constant modulo 2^64, which is not 0, so the old index is dropped and the new file is opened.

The control flow in `index()` needs a little care. Comparing an empty optional with `inode_` gives false, so a file that has vanished still leads to `index_.reset()`, and the function then returns `nullptr`. In that case `inode_` keeps its old value. This is harmless, because the early return also requires `index_` to be set, and it is null at that point. A failed open also leaves `index_` null, so the next call tries again, as it does today.

The member keeps its name although it now holds more than an inode, so a comment at the assignment says what is stored. The comment at the top of the file has to name both fields too, and `<optional>` becomes a direct include. The number is only compared within the running process, so there is no saved value to convert.

A test should pin down the ordinary cases: an unchanged file keeps answering, a file replaced in the same folder is noticed at the next call, and a file created after a first empty search is found. The case across file systems is harder to set up, since it needs two mounts and matching inode numbers. A path that is a symbolic link could be pointed from one mount to the other, because `stat` follows links, but the matching numbers would still have to be arranged.

@@ -1,8 +1,9 @@
 /*
  * Answers searches and detail lookups from an index opened for reading on demand, and passes
  * chosen results on to the app over the session bus. Both lookups get the index through one
- * accessor, which compares the file's inode with the remembered one, so a replaced file is noticed
- * at the next call. Opening a task or a search doesn't touch the index.
+ * accessor, which compares the file's identity (made of its device and inode) with the remembered
+ * one, so a replaced file is noticed at the next call, also when the new one lies on another file
+ * system. Opening a task or a search doesn't touch the index.
  */
 #include "search_backend.h"
 
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace nimbrel::searchprovider {
 
 namespace {
@@ -27,11 +30,18 @@
 // within this time keeps the bus from reporting a time-out in its log.
 constexpr int kAppCallTimeoutMs = 30'000;
 
-// Gives 0 when the file can't be examined, which index() takes as no file.
-quint64 inodeOf(const QString& path) {
+// Spreads a device number over 64 bits. It is odd, so two device numbers never give the same
+// product.
+constexpr quint64 kDeviceFactor = 0x9E37'79B9'7F4A'7C15ULL;
+
+// One number for the file, made of its device and its inode, as an inode number is unique only
+// within one file system. Files that differ in just one of the two always get different numbers;
+// where both differ, equal numbers would be a rare coincidence.
+// Gives none when the file can't be examined, which index() takes as no file.
+std::optional<quint64> fileIdentity(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-  return static_cast<quint64>(st.st_ino);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return static_cast<quint64>(st.st_dev) * kDeviceFactor + static_cast<quint64>(st.st_ino);
 }
 
 void callApp(const char* method, const QVariantList& args) {
@@ -54,13 +64,15 @@
 }
 
 searchindex::IndexFile* SearchBackend::index() {
-  const quint64 inode = inodeOf(path_);
-  if (index_ && inode == inode_) return index_.get();
+  const std::optional<quint64> identity = fileIdentity(path_);
+  if (index_ && identity == inode_) return index_.get();
   // The old index is let go before the new one is opened. If opening fails, index_ stays null and
-  // the next call tries again, even with an unchanged inode.
+  // the next call tries again, even with an unchanged identity.
   index_.reset();
-  inode_ = inode;
-  if (inode != 0) index_ = searchindex::IndexFile::Open(path_, searchindex::IndexFile::Mode::Read, nullptr);
+  if (!identity) return nullptr;
+  // Holds the device as well as the inode (fileIdentity); it counts only while index_ is set.
+  inode_ = *identity;
+  index_ = searchindex::IndexFile::Open(path_, searchindex::IndexFile::Mode::Read, nullptr);
   return index_.get();
 }
 
